When RF_MARK or RF_UNMARK fails because a write stops partway, the call gives RF_NOT_DONE, but the file can already hold the new mark byte. The record and its slot then disagree, and a record reported as not marked may read back as marked. A failed mark or unmark should try to return the record and slot on disk to their old marks, as the library promises for failed writes.

write_marks writes the record with its new mark first and then the slot. When view_put_record fails, the present code only sets file->record[kMarkOffset] back to old_record_mark in memory and returns false. When view_put_slot fails, it restores the slot's mark in memory and writes the record back, but it does not write the slot back. Both branches treat a false result as if no byte had reached the file. A transfer can stop short, though, for instance when a record lies across the file size limit, and the record format puts the mark at offset 0 of both the record and the slot. The mark is therefore the first byte to go.

Take a live record with mark 0 and a call to RF_MARK. Suppose the first part of the record is written and the rest fails. Under the present lines file->record holds mark 0 again, but the data file holds 1 and the slot still holds 0. With the new lines the old record is written to record_pos again, so the leading bytes that went the first time go again, now with mark 0. Now suppose the record is written whole and the slot write stops after its mark byte. At present the record returns to 0 on disk while the slot keeps 1. With the new lines both are written back with 0.

I put the undo into two small helpers, one for the record and one for the slot. Each restores the buffer and writes it only if the mark differs from the old one. When a forced write put the same mark there again, even a short write left identical bytes, so there is nothing to undo. I write the whole record or slot, as the present undo of the record does, and I use write_retrying directly. That function only moves bytes, so the failure reason set by the write that failed should stand. Going through view_put_record or view_put_slot again could replace that reason.

A lost view needs care. The view's contract is that it writes nothing once it is lost, and its files may have been cut shorter. Writing old bytes at the old place could then extend a file that was cut, so the write that just failed is undone on disk only when view->lost is false. The record is different when the slot write fails: it was written earlier, so it is still put back in either case, as it is now.

The undo is best effort, because its own write can fail too. For a short write that is usually enough, since the bytes that went before can probably go again. After a failure that gets retries, the undo may wait through another round of them. A test should make a record write, and separately a slot write, move a few bytes and then fail. It should check for RF_NOT_DONE, the original failure reason, and unchanged mark bytes in both files, for mark and for unmark.

@@ -10,9 +10,30 @@
 
 enum class MarkAction { mark, unmark };
 
+// Gives the handle's record its old mark again, in memory and, where a write with another mark
+// may have reached the data file (written), there too: a write that stopped short may have
+// taken the mark along. The failure already set stays the reason.
+void put_back_record(RecordFile* file, unsigned char old_mark, bool written) {
+  const bool differs = file->record[kMarkOffset] != old_mark;
+  file->record[kMarkOffset] = old_mark;
+  if (written && differs) {
+    write_retrying(file->data_file, file->record_pos, file->record, kLongRecordSize);
+  }
+}
+
+// The same for the handle's slot and the index.
+void put_back_slot(RecordFile* file, unsigned char old_mark, bool written) {
+  const bool differs = file->slot[kSlotMark] != old_mark;
+  file->slot[kSlotMark] = old_mark;
+  if (written && differs) {
+    write_retrying(file->index_file, file->slot_pos, file->slot, kSlotSize);
+  }
+}
+
 // Sets the mark of the record and of its slot, the record first: each written where it
-// changes, or always (force). A slot write that fails puts the record back as it was, so that
-// the two never disagree; a failed write gives false with its reason. Both go where every
+// changes, or always (force). A write that fails is put back as far as it went, and a slot
+// write that fails puts the record back too, so that the two do not come to disagree; a
+// failed write gives false with its reason. Both go where every
 // program's change watch hears of them: a mark makes a free place.
 bool write_marks(TableView* view, unsigned char mark, bool force) {
   RecordFile* file = view->file;
@@ -21,7 +42,7 @@
   if (record_changes) {
     file->record[kMarkOffset] = mark;
     if (!view_put_record(view, file->record_pos, file->record, kLongRecordSize)) {
-      file->record[kMarkOffset] = old_record_mark;
+      put_back_record(file, old_record_mark, !view->lost);  // a lost view wrote nothing
       return false;
     }
   }
@@ -29,11 +50,8 @@
   if (force || old_slot_mark != mark) {
     file->slot[kSlotMark] = mark;
     if (!view_put_slot(view, file->slot_pos, file->slot, Heard::by_watches)) {
-      file->slot[kSlotMark] = old_slot_mark;
-      if (record_changes && old_record_mark != mark) {
-        file->record[kMarkOffset] = old_record_mark;
-        write_retrying(file->data_file, file->record_pos, file->record, kLongRecordSize);
-      }
+      put_back_slot(file, old_slot_mark, !view->lost);
+      put_back_record(file, old_record_mark, true);  // written before the slot, lost or not
       return false;
     }
   }
